The fake HTTP transfer in our test support states several of its rules more than once. The CRLF that ends a header line is spelled separately where a reply is built and where a header is looked up, the Content-Length text is written out in two reply builders, and readText spells its read call twice. start and readChunk also mix their bookkeeping with the handling of the scripted lists. Please tidy this so that each of these rules is stated in one place. Nothing may change for the tests that use the fake: same headers, chunks, hook calls and replies.

This class plays scripted replies to the download and update tests, so its value lies in being obviously correct. At present I have to compare several spots to convince myself that it is. The clearest case is the header block: reply writes it and header reads it back, and both depend on the same line end without sharing anything that says so.

In reply, the CRLF appears twice as u"\r\n", once after the status line and once inside the loop over headerLines. In header, it appears again as QStringLiteral("\r\n"), passed to split. These are two spellings of one rule in two functions. If someone changed only one side, header lookups would quietly stop matching, and the failure would show up in a downloader test instead of here.

I want one constant, kLineEnd, and two small file-local functions next to each other: joinHeaderBlock builds the text and splitHeaderLines takes it apart. Then the format is described in one spot, and the comment about CRLF moves there from reply. The comment on reply keeps what concerns the body, namely the meaning of a negative delivered and the missing chunk for an empty result.

joinHeaderBlock puts statusLine in front of headerLines, joins the list with kLineEnd and appends one more kLineEnd. For "HTTP/1.1 200 OK" with the single line "Content-Length: 1000", the present loop gives "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n". The join puts one CRLF between the two lines and the appended one ends the block, so the text is identical. With no header lines, both versions give the status line followed by one CRLF.

Reading it back also stays the same. Splitting that example block gives three entries: the status line, the Content-Length line and an empty string after the last CRLF. mid(1) drops the status line, as it does today. The empty entry cannot match, because the text being searched for always ends in a colon. An empty block splits into one empty entry, which mid(1) drops, so the loop has nothing to visit.

Inside header, the name and its colon are put together for startsWith, and the value is then cut with name.size() + 1. That + 1 is the colon counted a second time. I build the prefix once, before the loop, and use prefix.size() for the cut. Looking up "content-length" in the example still matches without regard to case, cuts 15 characters and returns "1000" after trimming.

The Content-Length text is the next repetition. droppedReply formats it from content.size(), and partialReply formats it from part.size(). The difference between those arguments matters: a dropped reply must state the full size, while a partial one states only the size of what it sends. So the shared contentLength takes a size and not a byte array together with an offset, and each caller still says which size it means.

I leave the Content-Range text where it is. partialReply is the only function here that formats it, and its three values read well beside the status line. For 250000 bytes from 95904, the reply still carries Content-Length 154096 and the range 95904-249999/250000. A helper for that one use would add a name without removing a repetition.

In start, the branch on replies.isEmpty() sits between recording the request and checking the refusal. It is really one question: which reply comes next? takeReply answers it by taking the first scripted reply, or by returning a default Reply with reachedServer set to false when the script is used up. start then reads as record, take, check. The request is still recorded before anything is taken, and the refusal is still checked on the reply that was just taken.

readChunk has a similar mixture. After the beforeChunk hook and the count, five statements cut bytes off the first chunk and drop that chunk once it is empty. takeFromFirst does this work on a list of chunks. Its comment carries over the rule that one read never crosses into the next chunk, because that rule belongs to the cutting and not to the hook.

The order around the hook needs care. The hook is a std::function supplied by a test, and it could change the transfer while it runs. Today the reference to the first chunk is taken only after the hook has returned and m_chunksRead has gone up. I keep the call to takeFromFirst at exactly that point, so it still works on whatever m_current.chunks holds after the hook. The first hook call still receives the count before it is raised.

A chunk of 5000 bytes shows that the cutting is unchanged. With maxBytes 4096, the first read returns 4096 bytes and leaves 904 in the list. The second read returns those 904 bytes and removes the chunk. The present statements and takeFromFirst do the same operations, left, remove, isEmpty and removeFirst, in the same order. If that chunk is followed by another, the second read still returns only 904 bytes.

readText writes readChunk(4096) both in the initialiser and in the step of its for loop, so the read size has to be kept equal in two spots. A do-while loop needs the call only once. For the 5000-byte chunk, both forms read 4096, then 904, then an empty result that ends the loop. The new form also appends that last empty result, which adds no characters. The cut to maxChars still comes after everything has been drained.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs access to the object. Free functions in an unnamed namespace can use Reply because it is public, and they leave the class interface alone. The downloader, resume and update tests call the static builders directly, so those signatures stay as they are. The existing tests should pass unmodified. If I were to pin something down further, it would be a header read back in different letter case, two chunks read with a generous maxBytes, and a start after the script has run out.

@@ -6,16 +6,61 @@
 namespace platform
 {
 
-// Each header line ends in CRLF, after the status line. A negative delivered sends the whole body;
-// otherwise only its first delivered bytes. An empty result adds no chunk, so readChunk returns
-// empty at once.
+namespace
+{
+
+// Ends the status line and each header line of a reply.
+constexpr QStringView kLineEnd = u"\r\n";
+
+// The status line first, then the header lines, each followed by its line end.
+QString joinHeaderBlock(const QString& statusLine, const QStringList& headerLines)
+{
+    return (QStringList { statusLine } + headerLines).join(kLineEnd) + kLineEnd.toString();
+}
+
+// Takes apart what joinHeaderBlock builds; mid(1) skips the status line.
+QStringList splitHeaderLines(const QString& headerBlock)
+{
+    return headerBlock.split(kLineEnd.toString()).mid(1);
+}
+
+QString contentLength(qsizetype size)
+{
+    return QStringLiteral("Content-Length: %1").arg(size);
+}
+
+// The next reply of the script. With the script used up, the request gets an empty reply that did
+// not reach the server.
+FakeHttpTransfer::Reply takeReply(QList<FakeHttpTransfer::Reply>& script)
+{
+    if (!script.isEmpty())
+        return script.takeFirst();
+    FakeHttpTransfer::Reply unanswered;
+    unanswered.reachedServer = false;
+    return unanswered;
+}
+
+// Takes only from the first chunk, so one read never crosses into the next chunk even when
+// maxBytes would allow it. A chunk with nothing left is dropped. The list must not be empty.
+QByteArray takeFromFirst(QList<QByteArray>& chunks, int maxBytes)
+{
+    QByteArray& first = chunks.first();
+    const QByteArray taken = first.left(maxBytes);
+    first.remove(0, taken.size());
+    if (first.isEmpty())
+        chunks.removeFirst();
+    return taken;
+}
+
+} // namespace
+
+// A negative delivered sends the whole body; otherwise only its first delivered bytes. An empty
+// result adds no chunk, so readChunk returns empty at once.
 FakeHttpTransfer::Reply FakeHttpTransfer::reply(
     const QString& statusLine, const QStringList& headerLines, const QByteArray& body, qsizetype delivered)
 {
     Reply result;
-    result.headerBlock = statusLine + u"\r\n";
-    for (const QString& line : headerLines)
-        result.headerBlock += line + u"\r\n";
+    result.headerBlock = joinHeaderBlock(statusLine, headerLines);
     const QByteArray sent = delivered < 0 ? body : body.left(delivered);
     if (!sent.isEmpty())
         result.chunks.append(sent);
@@ -32,8 +77,7 @@
 {
     // Content-Length always states the full size, which is what makes a drop visible: with 1000
     // bytes and delivered 400, the header says 1000 but only 400 can be read.
-    return reply(QStringLiteral("HTTP/1.1 200 OK"), { QStringLiteral("Content-Length: %1").arg(content.size()) },
-        content, delivered);
+    return reply(QStringLiteral("HTTP/1.1 200 OK"), { contentLength(content.size()) }, content, delivered);
 }
 
 FakeHttpTransfer::Reply FakeHttpTransfer::partialReply(const QByteArray& content, qsizetype from)
@@ -42,7 +86,7 @@
     // 95904-249999/250000".
     const QByteArray part = content.mid(from);
     return reply(QStringLiteral("HTTP/1.1 206 Partial Content"),
-        { QStringLiteral("Content-Length: %1").arg(part.size()),
+        { contentLength(part.size()),
             QStringLiteral("Content-Range: bytes %1-%2/%3").arg(from).arg(content.size() - 1).arg(content.size()) },
         part);
 }
@@ -52,13 +96,7 @@
 {
     // Every start is recorded, including refused ones and ones with no scripted reply left.
     requests.append({ url, userName, password, extraHeaders });
-    // With the script used up, the request gets an empty reply that did not reach the server.
-    if (replies.isEmpty()) {
-        m_current = Reply();
-        m_current.reachedServer = false;
-    } else {
-        m_current = replies.takeFirst();
-    }
+    m_current = takeReply(replies);
     // A refusal returns before m_active and the counters are reset.
     if (m_current.refusal)
         return m_current.refusal;
@@ -87,11 +125,11 @@
 
 QString FakeHttpTransfer::header(const QString& name) const
 {
-    // mid(1) skips the status line. The name must match up to its colon in any case, and the value
-    // is trimmed.
-    for (const QString& line : headerBlock().split(QStringLiteral("\r\n")).mid(1)) {
-        if (line.startsWith(name + u':', Qt::CaseInsensitive))
-            return line.mid(name.size() + 1).trimmed();
+    // The name must match up to its colon in any case, and the value is trimmed.
+    const QString prefix = name + u':';
+    for (const QString& line : splitHeaderLines(headerBlock())) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return line.mid(prefix.size()).trimmed();
     }
     return {};
 }
@@ -104,14 +142,7 @@
     if (beforeChunk)
         beforeChunk(m_chunksRead);
     ++m_chunksRead;
-    QByteArray& next = m_current.chunks.first();
-    // Takes only from the first chunk, so one read never crosses into the next chunk even when
-    // maxBytes would allow it.
-    const QByteArray chunk = next.left(maxBytes);
-    next.remove(0, chunk.size());
-    if (next.isEmpty())
-        m_current.chunks.removeFirst();
-    return chunk;
+    return takeFromFirst(m_current.chunks, maxBytes);
 }
 
 QString FakeHttpTransfer::readText(int maxChars)
@@ -119,8 +150,11 @@
     QString text;
     // Drains every chunk in 4096-byte reads before cutting the text to maxChars, so the bytes
     // beyond maxChars are consumed as well.
-    for (QByteArray chunk = readChunk(4096); !chunk.isEmpty(); chunk = readChunk(4096))
+    QByteArray chunk;
+    do {
+        chunk = readChunk(4096);
         text += QString::fromLatin1(chunk);
+    } while (!chunk.isEmpty());
     return text.left(maxChars);
 }
 
